The engine benchmark covers only a busy session: typing bursts with short reading pauses between them. A desktop companion also keeps stepping while nobody is at the computer, and we have no figure for that. Please add a second measurement, reported separately, for ten minutes in which the user leaves, an agent finishes, a stretch reminder fires, the cat naps, and the user comes back for the last half minute. The existing benchmark must keep its name and be fed the same inputs as today, so that its earlier figures stay comparable.

The file measures one thing today. `engineStep` builds its inputs with `workingSession()`, and one `BENCHMARK` line registers it with nine repetitions and aggregates only. The header comment describes that single session: typing, app switches, a pointer near the cat, an agent run, reminders and so on. Whatever the engine costs in another situation has no figure of its own.

The situation I miss most is absence. The comment in the loop says that typing comes in bursts of 40 s followed by 20 s of reading, so the longest break from the keyboard in that session is a third of a minute. That is a pause at work, although the header calls it "idle spells". `BehaviorInput` carries `secondsSinceAnyInput` and `napActive`, and the engine probably takes other rows of its decision when the first grows large or the second is set. A companion that ticks at 10 Hz is likely to spend a good part of its day in that state, so its cost deserves a number.

The cheapest idea is to stretch `workingSession()` so that it contains an absence. I reject that for two reasons. The result is an average per step, so a mixed session would blend the two costs and hide a regression in either. It would also change the inputs behind `engineStep`, and every figure noted for it so far would lose its meaning.

So I want a second session with its own registration. `engineStep` keeps its name and its inputs, and `engineStepAway` appears beside it with the same `Repetitions(9)` and `ReportAggregatesOnly(true)`. Two plain names are better here than one benchmark with a numeric argument, because an argument would be added to the name under which the existing figure is reported.

The timing loop should not exist twice. Only the source of its inputs differs, so its body becomes `stepThrough`, which takes the inputs by const reference, and the two registered functions each pass their session to it. The returned vector is a temporary bound to that reference, and it lives until the end of the call expression, which covers the whole run. The vector is still built before the timed loop starts, so building it costs no measured time.

Both sessions also need the same clock and the same screen. In the present loop these are four assignments at the top: the time, two screen frames and the local minute, after a default `BehaviorInput`. I move them into `inputAt(tick)`. The minute is now `14 * 60 + second / 60` with `second = tick / 10`, and the helper can write `14 * 60 + tick / 600`, because two truncating divisions of a non-negative integer give the same result as one division by the product.

Two ticks confirm that. For tick 3654 the present lines give `second` 365, and 365 / 60 is 6, so the minute is 846; the helper computes 3654 / 600, also 6, and gives 846. For the last tick, 5999, both ways give 849. The time stays `startTime + tick / 10.0`, evaluated by the same expression, and `t` simply reads it back from the input. The working session therefore receives identical values down to the last bit.

The away session starts with the user's last pointer movement at `startTime`. From then on the pointer rests at (200, 700), the typing snapshot keeps its defaults, and `secondsSinceAnyInput` is the input time minus `startTime`. At tick 3000 the time is 5300, the absence is 300 s and `napActive` is true. In the working session the same tick has the same time and the same minute, 845, but it falls at the start of a minute and therefore inside a typing burst.

What happens during the absence should be things that can happen without a user. An agent left running is thinking from the start, completes at 120 s and stays reported for 5 s. A stretch reminder fires at 240 s, and I use `ReminderEvent::stretch()` because the engine then chooses the words itself. The nap covers the two minutes from 300 s to 420 s. These stretches do not overlap, so each input pattern reaches the engine by itself, and plain waiting fills the gaps between them.

The return deserves its half minute, because the engine state has `returnMessage` and `greetUntil`, which suggest that coming back triggers work of its own. From tick 5700 the pointer moves 2 points per tick. The offset must start at one step and not at zero, otherwise the first returning tick would claim movement while the location is unchanged. With `tick - returnTick + 1`, tick 5700 puts the pointer at x 202 and tick 5999 puts it at x 800, well inside the 1440 point screen. A velocity of 20 points per second matches 2 points every tenth of a second. At tick 5699 the absence is still 569.9 s, and one tick later it is 0.

Both runs start from the same `freshEngine()` and the same default settings. That means a butterfly and a zoomies run are scheduled for the away session too, as the comment in that function says. I considered a second engine setup without them and decided against it, because with one setup the difference between the two figures comes from the inputs alone. Whether the engine really lets them happen during an absence is its own decision, and the benchmark does not depend on it.

A few small things follow. The header comment has to describe two sessions, and I replace "idle spells" there with reading pauses, since real idleness now belongs to the other session. The new code uses `std::nullopt` and `std::move`, so I include `<optional>` and `<utility>` directly, where at present they arrive through other headers. No engine header changes, and the public interface of the engine is used as it stands.

There is no assertion to write in a benchmark, but some facts can be checked by hand. Listing the benchmarks should show both names, with the old one spelled as before. Each session should hold `stepsPerSession` inputs, so that both runs restart the engine after the same number of steps. If someone later wants a guard, the useful one is to compare the working inputs before and after this change with the equality that `BehaviorInput` already has. I would not set an expected ratio between the two figures, because nothing in these lines says which one should be smaller.

@@ -1,12 +1,15 @@
-// One engine step over ten minutes of a working session: typing bursts in a coding
-// tool, app switches, the pointer coming and going near the cat, an agent run from
-// start to completion, reminders, a Pomodoro phase, idle spells, a butterfly visit
-// and a zoomies run.
+// One engine step over ten minutes of a session, measured for two kinds of session.
+// At work: typing bursts in a coding tool, app switches, the pointer coming and going
+// near the cat, an agent run from start to completion, reminders, a Pomodoro phase,
+// reading pauses, a butterfly visit and a zoomies run. Away: nobody at the computer
+// while an agent finishes, a stretch reminder fires and the cat naps, then the return.
 #include "model/PurloBehaviorEngine.h"
 
 #include <benchmark/benchmark.h>
 #include <cmath>
 #include <cstddef>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace purlo {
@@ -24,6 +27,16 @@
     return {static_cast<std::int64_t>(std::lround(keysPerSecond * 2.5)), keysPerSecond, time};
 }
 
+// What every session has in common at a tick: the clock and the one screen.
+BehaviorInput inputAt(int tick) {
+    BehaviorInput input;
+    input.time = startTime + tick / 10.0;
+    input.screenFrame = screen;
+    input.companionScreenFrame = screen;
+    input.localMinuteOfDay = 14 * 60 + tick / 600;
+    return input;
+}
+
 std::vector<BehaviorInput> workingSession() {
     const ActiveAppSnapshot apps[] = {
         {"Terminal", "org.gnome.Terminal"},
@@ -35,13 +48,9 @@
     std::optional<double> lastKey;
     Point pointer{200, 700};
     for (int tick = 0; tick < stepsPerSession; ++tick) {
-        const double t = startTime + tick / 10.0;
+        BehaviorInput input = inputAt(tick);
+        const double t = input.time;
         const int second = tick / 10;
-        BehaviorInput input;
-        input.time = t;
-        input.screenFrame = screen;
-        input.companionScreenFrame = screen;
-        input.localMinuteOfDay = 14 * 60 + second / 60;
         input.activeApp = apps[(second / 25) % 3];
 
         // Typing in bursts of 40 s, fast for a few seconds of each, then 20 s of reading.
@@ -98,6 +107,45 @@
     return inputs;
 }
 
+// The user leaves as the session begins and is back for its last half minute.
+std::vector<BehaviorInput> awaySession() {
+    constexpr int returnTick = stepsPerSession - 300;
+    const ActiveAppSnapshot terminal{"Terminal", "terminal"};
+    std::vector<BehaviorInput> inputs;
+    inputs.reserve(stepsPerSession);
+    for (int tick = 0; tick < stepsPerSession; ++tick) {
+        BehaviorInput input = inputAt(tick);
+        input.activeApp = terminal;
+
+        // The pointer rests where it was left, then moves slowly to the right.
+        input.pointer.location = {200, 700};
+        input.pointer.lastMovementTime = startTime;
+        input.secondsSinceAnyInput = input.time - startTime;
+        if (tick >= returnTick) {
+            input.pointer.location.x += (tick - returnTick + 1) * 2;
+            input.pointer.velocity = {20, 0};
+            input.pointer.lastMovementTime = input.time;
+            input.secondsSinceAnyInput = 0.0;
+        }
+
+        // The agent left running completes after two minutes.
+        if (tick < 1200) {
+            input.agentEvent = {AgentEventKind::thinking, "Agent", std::nullopt, startTime,
+                                std::nullopt};
+        } else if (tick < 1250) {
+            input.agentEvent = {AgentEventKind::completed, "Agent", std::nullopt, startTime + 120,
+                                std::nullopt};
+        }
+
+        if (tick == 2400) {
+            input.reminder = ReminderEvent::stretch();
+        }
+        input.napActive = tick >= 3000 && tick < 4200;
+        inputs.push_back(std::move(input));
+    }
+    return inputs;
+}
+
 PurloBehaviorEngine freshEngine() {
     PurloBehaviorEngine engine;
     engine.state.position = home;
@@ -107,8 +155,8 @@
     return engine;
 }
 
-void engineStep(benchmark::State& bench) {
-    const std::vector<BehaviorInput> inputs = workingSession();
+// Times one step at a time, starting over with a fresh engine when the inputs run out.
+void stepThrough(benchmark::State& bench, const std::vector<BehaviorInput>& inputs) {
     const PurloSettings settings;
     PurloBehaviorEngine engine = freshEngine();
     std::size_t next = 0;
@@ -124,7 +172,16 @@
     }
 }
 
+void engineStep(benchmark::State& bench) {
+    stepThrough(bench, workingSession());
+}
+
+void engineStepAway(benchmark::State& bench) {
+    stepThrough(bench, awaySession());
+}
+
 BENCHMARK(engineStep)->Repetitions(9)->ReportAggregatesOnly(true);
+BENCHMARK(engineStepAway)->Repetitions(9)->ReportAggregatesOnly(true);
 
 } // namespace
 } // namespace purlo
